Saving a changed archive always copies the whole of it into the new file, even when only an entry near the end was added or replaced. For a large archive this costs time and disk writes in proportion to its full size, although most of the bytes are the same. On Linux file systems that can share blocks between files, the leading part that libzip leaves unchanged should be shared with the new file rather than copied. Where sharing is refused or unavailable, saving must work as it does today. The old archive must stay intact until the commit.

The source writes a changed archive into a new file beside the old one and renames it over the archive only when libzip commits. That keeps the old archive safe, but the new file starts empty, so every byte of it has to arrive through `ZIP_SOURCE_WRITE`. If a user adds one small entry to a large archive, the unchanged entries are read through one descriptor and written through the other, only to end up as the same bytes.

libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It begins a write whose file already holds the first `length` bytes of the existing archive, and libzip then writes only what follows. The callback does not handle it today, so the command would reach the `default` branch and fail with `ZIP_ER_OPNOTSUPP`. libzip probably never sends it, because the answer to `ZIP_SOURCE_SUPPORTS` names the writable set and `ZIP_SOURCE_ACCEPT_EMPTY` only.

So there are two halves to the work: perform the command, and announce it. Announcing it is safe even though many file systems cannot share blocks. As I understand libzip, a failed cloning begin is not a failed save: it sends the plain `ZIP_SOURCE_BEGIN_WRITE` instead and copies everything. This is the one libzip behaviour the design rests on, so it should be checked against the version the program links.

To share the blocks I use the Linux `FICLONERANGE` ioctl. It makes a range of one file refer to the blocks of another, and either file gets its own copy of a block when it is later written. The old archive is therefore not touched by anything libzip writes to the new one, and a rollback can still throw the new file away.

The alternative is `copy_file_range`, which falls back to a real copy inside the kernel. I decide against it because the callback would then spend the whole copy inside one begin command. If the program shows progress or lets the user cancel, libzip could do neither during that time. A refused clone returns at once and leaves the copying to libzip, exactly as it happens now.

Writing into the archive in place would save even more, but it is ruled out by the promise that the archive is replaced only on commit. The program relies on that promise: the source is documented as leaving a whole archive under the name, with only a recognisable temporary file left behind by a killed run. Cloning keeps the temporary file and the commit path, so the promise still holds.

The ioctl accepts only whole blocks, except where the range reaches the end of the source file. libzip's `length` is the end of some entry and is rarely a multiple of the block size. `sharedLength` therefore rounds it up to a multiple of `st_blksize`, and returns 0 when the rounded value passes the end of the file, because `FICLONERANGE` takes a length of 0 to mean everything up to the end. After that `beginCloning` cuts the new file back to `length` and moves the write position there.

Take an archive of 10,000,000 bytes with a block size of 4096, where libzip keeps the first 9,000,000 bytes. At present those 9,000,000 bytes pass through the source. With cloning, `sharedLength` gives 9,003,008, which is 2198 blocks. The ioctl shares that many bytes, `ftruncate` leaves 9,000,000, and the next write lands at offset 9,000,000.

If the same 9,000,000 bytes are kept from an archive of 9,001,000 bytes, the rounded 9,003,008 is past the end. `sharedLength` then returns 0, the whole file is shared, and it is cut back to 9,000,000 in the same way. Passing 9,003,008 to the ioctl here would ask for more than the file holds, so this case needs its own test.

One danger is an archive that another program shortens after libzip has read its directory. The shared part could then be smaller than `length`, and `ftruncate` would silently lengthen the new file with zeros. For that reason `beginCloning` first seeks to the end of the new file and gives up if the result is below `length`. This single check covers both a file that was already too short and one that shrinks between `fstat` and the ioctl.

The size and block size come from `fstat` on `readFd`, not from the path. `readFd` is the file whose entries libzip has already read, and it stays the right one even if something else has taken the archive's name since. If the descriptor were closed, `fstat` would fail and libzip would take the plain route.

Failures after the new file exists go through `abandonWrite`, which ends by reporting the saved system error. It should also close and remove the file, as it has to for a failed commit; I still have to confirm that it leaves `writeFd` at -1, so that the plain begin that follows can create a fresh file. The new file itself comes from `beginWrite`, so its name and its rights are settled in one place for both commands.

The ioctl is specific to Linux, so the headers are included only there, and the rest depends on `FICLONERANGE` being defined. Elsewhere `supportedCommands` has the same value as the present answer, and the callback has no case for the command. The caller, which only asks `archiveFileSource` for a source, needs no change. The comment on `writeFd` should mention both ways of beginning, since the descriptor is now open after either.

A test that holds on any file system should build an archive with several entries, append one, save, reopen it and compare the contents of every entry. It should repeat this with the last entry replaced, and check that no temporary file remains beside the archive. These checks exercise cloning where blocks can be shared and the fallback elsewhere. The rounding is best covered on a file system with sharing, with archive sizes just before and just after a block boundary.

@@ -1,10 +1,14 @@
 /*
  * Gives libzip an archive on disk through a callback source. Reads go through one descriptor on
  * the archive itself. Writes go into a new file beside it, which is synced and renamed over the
- * archive only when libzip commits. FileSource holds both descriptors, the encoded path, the
- * temporary path and the last error, and it is this error that ZIP_SOURCE_ERROR hands back to
- * libzip. archiveFileSource creates the state and passes it to libzip; the callback deletes it on
- * ZIP_SOURCE_FREE, and it is deleted at once if the source cannot be made.
+ * archive only when libzip commits. On Linux the new file can begin with the part of the archive
+ * that libzip leaves unchanged, sharing its blocks instead of copying them. A file system that
+ * cannot share them refuses, and libzip then copies that part through this source like the rest.
+ *
+ * FileSource holds both descriptors, the encoded path, the temporary path and the last error, and
+ * it is this error that ZIP_SOURCE_ERROR hands back to libzip. archiveFileSource creates the state
+ * and passes it to libzip; the callback deletes it on ZIP_SOURCE_FREE, and it is deleted at once
+ * if the source cannot be made.
  */
 #include "ZipFileSource.h"
 
@@ -18,6 +22,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+// FICLONERANGE, which shares blocks between two files; everything that needs it is built only
+// where it is defined.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace trelimor::zip::detail {
 
@@ -59,7 +70,7 @@
     QByteArray encoded;
     QByteArray temporary; // the new archive while it is written, encoded as path is
     // -1 means closed; readFd is open between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, writeFd
-    // between begin and commit or rollback.
+    // between a begin, plain or cloning, and commit or rollback.
     int readFd = -1;
     int writeFd = -1;
     // Set by every failing command through fail and reported to libzip on ZIP_SOURCE_ERROR.
@@ -161,6 +172,64 @@
     return fail(source, zipError, systemError);
 }
 
+#ifdef FICLONERANGE
+
+// How many bytes to share so that the first length bytes of a file of this size are among them.
+// Only whole blocks can be shared, except at the end of the file, so length is rounded up to a
+// block. Where that passes the end the answer is 0, which FICLONERANGE takes as "up to the end".
+zip_uint64_t sharedLength(zip_uint64_t length, zip_uint64_t size, zip_uint64_t block)
+{
+    const zip_uint64_t rounded = (length + block - 1) / block * block;
+    return rounded > size ? 0 : rounded;
+}
+
+// Lets the new archive, still empty, begin with the blocks of the old one. Neither file sees what
+// is written to the other afterwards. False, with errno set, when the file system refuses.
+bool shareStart(const FileSource& source, const struct stat& archive, zip_uint64_t length)
+{
+    file_clone_range range = {};
+    range.src_fd = source.readFd;
+    range.src_offset = 0;
+    range.src_length = sharedLength(length, zip_uint64_t(archive.st_size),
+                                    zip_uint64_t(archive.st_blksize));
+    range.dest_offset = 0;
+    return ::ioctl(source.writeFd, FICLONERANGE, &range) == 0;
+}
+
+// Begins a write as beginWrite does, but with the first length bytes of the archive already in
+// the new file and the next write going right after them. A failure here is not the end of the
+// save: libzip then asks for a plain begin and copies those bytes itself.
+zip_int64_t beginCloning(FileSource& source, zip_uint64_t length)
+{
+    // Asked of the open file, which is the one libzip has read, and not of the path.
+    struct stat archive;
+    if (::fstat(source.readFd, &archive) != 0)
+        return fail(source, ZIP_ER_READ, errno);
+    if (beginWrite(source) < 0)
+        return -1; // beginWrite has set the error
+    if (!shareStart(source, archive, length))
+        return abandonWrite(source, ZIP_ER_WRITE);
+
+    // An archive cut short by another program has fewer bytes than libzip wants to keep, and
+    // ftruncate below would fill the gap with zeros.
+    const off_t shared = ::lseek(source.writeFd, 0, SEEK_END);
+    if (shared < 0)
+        return abandonWrite(source, ZIP_ER_SEEK);
+    if (zip_uint64_t(shared) < length) {
+        errno = EINVAL;
+        return abandonWrite(source, ZIP_ER_READ);
+    }
+
+    // What was shared beyond length, to fill the last block, goes away again.
+    if (::ftruncate(source.writeFd, off_t(length)) != 0)
+        return abandonWrite(source, ZIP_ER_WRITE);
+    if (::lseek(source.writeFd, off_t(length), SEEK_SET) < 0)
+        return abandonWrite(source, ZIP_ER_SEEK);
+    return 0;
+}
+
+#endif // FICLONERANGE
+
 // The new archive goes to the disk before it takes the old one's name, as every file the program
 // writes: a power cut leaves the old archive or the new one, never a part of it.
 zip_int64_t commitWrite(FileSource& source)
@@ -177,6 +246,16 @@
         return fail(source, ZIP_ER_WRITE, errno);
     return 0;
 }
+
+// The answer to ZIP_SOURCE_SUPPORTS: the writable command set plus ZIP_SOURCE_ACCEPT_EMPTY, and
+// the cloning begin where it is built. Whether the archive's file system can share blocks shows
+// only when it is tried.
+constexpr zip_int64_t supportedCommands =
+    ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY)
+#ifdef FICLONERANGE
+    | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING)
+#endif
+    ;
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -198,6 +277,11 @@
         return tell(source, source.readFd);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite(source);
+#ifdef FICLONERANGE
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // length is the number of bytes to keep from the start of the archive; data is not used.
+        return beginCloning(source, length);
+#endif
     case ZIP_SOURCE_WRITE:
         return writeAll(source, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -220,8 +304,7 @@
         delete &source;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // The writable command set plus ZIP_SOURCE_ACCEPT_EMPTY, which is answered above.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+        return supportedCommands;
     default:
         return fail(source, ZIP_ER_OPNOTSUPP, 0);
     }
